`CameraTimeline::Update` takes a second argument, `draw`, but the timeline tests only pass the demo time, so frames that are brought to their time without being drawn are unchecked. The header promises that a later frame finds the scene as drawn frames would have left it. If that broke, skipping ahead would show the wrong cut or scene time. Please cover undrawn frames: the returned and smoothed times, the cut chosen, the scene time, gaps between cuts, the default cut, a scene without cameras, and mixing drawn with undrawn frames. Existing checks must stay.

`CameraTimeline::Update` is declared as `float Update(float demoMs, bool draw = true)`. Its contract says that without `draw` the scene is brought to its time, particles and skins included, but not drawn, so that a later frame finds it as drawn frames would have left it. That is a strong promise, because it covers the smoothing state, the chosen camera and the objects all at once.

The checks in this file call `Update` with the demo time alone, as in `timeline.Update(1000)` for the scene without cameras or `gap.Update(60000)` at the end of the gap case. They therefore always take the default, which is a drawn frame. If the undrawn path returned before smoothing, or brought the scene to its time before choosing the camera, these checks would still pass.

An undrawn frame matters most when something skips ahead, which is probably why the argument exists. A mistake there does not show in the undrawn frame itself. It shows in the first drawn frame afterwards, as a wrong cut or a wrong animation time, and by then the cause is hard to see. A test next to the other timeline cases is the cheapest place to catch it.

The most direct reading of the contract is a comparison: two scenes with the same content, two timelines with the same script, the same demo times, one drawn and one not. For that I need a second scene filled like the fixture's. At present `SetUp` fills `scene` directly, so I move that filling into a static `Fill` that takes the scene as a parameter, and `SetUp` calls it. The cameras, the frame range and the file name keep their values, so the existing tests start from the same scene as before.

A comparison alone has a weakness: two timelines that are wrong in the same way still agree. So each frame in the walk also carries a literal expected return value and the name of the expected camera. Both timelines are checked against those literals, and the smoothed times and the cameras' `lastUpdateTime` are also compared with each other.

The walk goes through a script with cuts at 0, 10000 and 20000, a gap from 30000 to 40000, and a last cut ending at 50000. The first frame takes 9000 as it is, and demo time 13000 then gives 10000, which is a quarter of the way. Three frames at 50000 give smoothed times of 20000, 27500 and 33125. The last of these lies in the gap, so `Update` returns 0 and the camera stays `Far`.

Two more frames at 50000 bring the smoothed time to 37343.75, still in the gap, and then to 40507.8125, which is inside the last cut with `Wide`. A final demo time of 90000 carries it to about 52881, past the end, so the result is 0 again and `Wide` stays current. These numbers are quarters of quarters with few binary digits, so floats hold them exactly. I still use `EXPECT_FLOAT_EQ` for the literals, because the point is the walk and not the last bit.

Comparing cameras does not show that the rest of the scene moves. `Scene::SetTime` is documented to update the renderables as well, and the contract of `draw` speaks of particles and skins. A `DummyObject` is the simplest renderable to add: it draws nothing, and its `lastUpdateTime` records the scene time it was brought to. I include `scene/scene_object.h` directly, because the test now uses a type declared there.

For that object the values follow from the script. At demo time 8000 the first cut has offset 0, so at 25 frames per second the object should stand at frame 200. Demo time 56000 then moves the smoothed time to 20000, the start of the cut with offset 5000, so the object should stand at frame 125. Demo time 80000 moves it to 35000, where there is no cut, and the object must remain at 125 with `Far` still current.

I add that object only in its own test and not in `Fill`. In the shared scene it would also take part in every drawn frame of the other tests, which adds nothing to what they check and ties them to how drawing treats renderables without a device. Keeping it local leaves those tests exactly as narrow as they are.

Mixing the two kinds of frame deserves its own case, since that is where a lost smoothing state shows. An undrawn frame at 9000 is the first one, so it must use up the rule that the first frame takes the demo time as it is. A drawn frame at 13000 must then give 10000 and switch to `Close`. If the undrawn frame left the smoothing untouched, the drawn one would count as the first and return 13000. The other direction is checked as well: an undrawn frame at 18000 gives 12000, which is 3000 ms of animation in that cut, or frame 75.

The existing cases have natural places for a few more lines. In the default-cut case the smoothed time is 60000 and the camera stands at frame 1500, so an undrawn frame at 100000 should give 70000 and frame 1750. In the case without cameras an undrawn frame returns 0 and leaves `currentCamera` null. In the gap case an undrawn frame past the last cut also returns 0 and leaves `Far` current.

I considered counting render calls to prove that nothing is drawn. The scenes here are built with a null device, as `drawnScene{nullptr}` is, and a scene without a device probably never reaches a renderable's `Render`. Such a count would then be zero for drawn frames too and would prove nothing. The absence of drawing is better checked where a device exists, so I pin down only the state that an undrawn frame leaves behind.

Everything I expect follows from the contract in the header and from the smoothing and cut rules the neighbouring checks already rely on, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it to say that the results are the same whether or not the frame is drawn. The existing expectations stay as they are, and every new one can fail only if the undrawn path departs from its promise or if one of the rules shared with drawn frames breaks.

@@ -1,5 +1,6 @@
 // The camera cut list: the script's tokens and numbers, sorting, dropped cuts, the default
-// cut, and per frame the smoothed time, the cut chosen and the scene time it sets.
+// cut, and per frame the smoothed time, the cut chosen and the scene time it sets, the same
+// whether the frame is drawn or not.
 
 #include "shell/camera_timeline.h"
 
@@ -13,20 +14,23 @@
 #include "archive/test_files.h"
 #include "scene/camera.h"
 #include "scene/scene.h"
+#include "scene/scene_object.h"
 
 namespace ombrel {
 namespace {
 
 class Timeline : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Fill(scene); }
+    // What every test starts from: three cameras, a range of frames and a file name.
+    static void Fill(Scene& target) {
         for (const char* name : {"Wide", "Close", "Far"}) {
-            scene.cameras.push_back(std::make_unique<Camera>());
-            scene.cameras.back()->name = name;
+            target.cameras.push_back(std::make_unique<Camera>());
+            target.cameras.back()->name = name;
         }
-        scene.lastFrame = 100000;
-        scene.frameRate = 25;
-        scene.fileName = "story.zcb";
+        target.lastFrame = 100000;
+        target.frameRate = 25;
+        target.fileName = "story.zcb";
     }
     void Script(const std::string& text) { timeline.LoadText(text.data(), text.size()); }
     Camera* Cam(size_t i) { return scene.cameras[i].get(); }
@@ -82,6 +86,10 @@
     EXPECT_EQ(timeline.Update(60000), 60000.0f);
     EXPECT_EQ(scene.currentCamera, Cam(0));
     EXPECT_FLOAT_EQ(Cam(0)->lastUpdateTime, 1500.0f);
+    // So it does in a frame that is not drawn.
+    EXPECT_EQ(timeline.Update(100000, false), 70000.0f);
+    EXPECT_EQ(scene.currentCamera, Cam(0));
+    EXPECT_FLOAT_EQ(Cam(0)->lastUpdateTime, 1750.0f);
 }
 
 TEST_F(Timeline, ASceneWithoutCamerasOrScriptHasNoCutsAndRendersNothing) {
@@ -89,6 +97,9 @@
     timeline.LoadText(nullptr, 0);
     EXPECT_TRUE(timeline.cuts().empty());
     EXPECT_EQ(timeline.Update(1000), 0.0f);
+    EXPECT_EQ(scene.currentCamera, nullptr);
+    // An undrawn frame finds no cut either.
+    EXPECT_EQ(timeline.Update(1000, false), 0.0f);
     EXPECT_EQ(scene.currentCamera, nullptr);
 }
 
@@ -125,6 +136,70 @@
     EXPECT_EQ(scene.currentCamera, Cam(2));
     for (int frame = 0; frame < 60; ++frame) gap.Update(60000);
     EXPECT_EQ(gap.Update(60000), 0.0f);
+    // Undrawn, the frame past the last cut leaves the last camera in place as well.
+    EXPECT_EQ(gap.Update(60000, false), 0.0f);
+    EXPECT_EQ(scene.currentCamera, Cam(2));
+}
+
+TEST_F(Timeline, AnUndrawnFrameLeavesTheSceneAsADrawnOneDoes) {
+    const std::string script =
+        "0 10000 0 Wide\n10000 20000 1000 Close\n20000 30000 5000 Far\n40000 50000 0 Wide\n";
+    Scene drawnScene{nullptr};
+    Fill(drawnScene);
+    CameraTimeline drawn{&drawnScene};
+    drawn.LoadText(script.data(), script.size());
+    Script(script);
+
+    struct Frame {
+        float demoMs;
+        float shown;  // what Update returns: the smoothed time, or 0 where there is no cut
+        const char* camera;
+    };
+    // Through three cuts, the gap from 30000 to 40000 and the last cut, then past its end.
+    for (const Frame& f : {Frame{9000, 9000, "Wide"}, Frame{13000, 10000, "Close"}, Frame{50000, 20000, "Far"},
+                           Frame{50000, 27500, "Far"}, Frame{50000, 0, "Far"}, Frame{50000, 0, "Far"},
+                           Frame{50000, 40507.8125f, "Wide"}, Frame{90000, 0, "Wide"}}) {
+        SCOPED_TRACE(::testing::Message() << "demo time " << f.demoMs << ", shown " << f.shown);
+        EXPECT_FLOAT_EQ(timeline.Update(f.demoMs, false), f.shown);
+        EXPECT_FLOAT_EQ(drawn.Update(f.demoMs), f.shown);
+        EXPECT_EQ(timeline.smoothedTime(), drawn.smoothedTime());
+        ASSERT_NE(scene.currentCamera, nullptr);
+        ASSERT_NE(drawnScene.currentCamera, nullptr);
+        EXPECT_EQ(scene.currentCamera->name, f.camera);
+        EXPECT_EQ(drawnScene.currentCamera->name, f.camera);
+        for (size_t i = 0; i < scene.cameras.size(); ++i)
+            EXPECT_EQ(scene.cameras[i]->lastUpdateTime, drawnScene.cameras[i]->lastUpdateTime) << i;
+    }
+}
+
+TEST_F(Timeline, AnUndrawnFrameStillBringsTheObjectsToItsTime) {
+    scene.renderables.push_back(std::make_unique<DummyObject>());
+    const RenderableObject* object = scene.renderables.back().get();
+    Script("0 10000 0 Wide\n20000 30000 5000 Far\n");
+    EXPECT_EQ(timeline.Update(8000, false), 8000.0f);
+    EXPECT_FLOAT_EQ(object->lastUpdateTime, 8 * 25.0f);
+    EXPECT_EQ(timeline.Update(56000, false), 20000.0f);
+    EXPECT_FLOAT_EQ(object->lastUpdateTime, 5 * 25.0f);  // the cut's offset
+    // Past the cuts the object stays where it was.
+    EXPECT_EQ(timeline.Update(80000, false), 0.0f);
+    EXPECT_EQ(timeline.smoothedTime(), 35000.0f);
+    EXPECT_EQ(scene.currentCamera, Cam(2));
+    EXPECT_FLOAT_EQ(object->lastUpdateTime, 5 * 25.0f);
+}
+
+TEST_F(Timeline, DrawnAndUndrawnFramesShareOneSmoothedTime) {
+    Script("0 10000 0 Wide\n10000 20000 1000 Close\n");
+    // The undrawn frame is the first one, so it takes the demo time as it is.
+    EXPECT_EQ(timeline.Update(9000, false), 9000.0f);
+    EXPECT_EQ(scene.currentCamera, Cam(0));
+    // The drawn one goes a quarter of the way from there instead of starting over.
+    EXPECT_EQ(timeline.Update(13000), 10000.0f);
+    EXPECT_EQ(scene.currentCamera, Cam(1));
+    EXPECT_FLOAT_EQ(Cam(1)->lastUpdateTime, 1 * 25.0f);
+    // And an undrawn one goes on from the drawn.
+    EXPECT_EQ(timeline.Update(18000, false), 12000.0f);
+    EXPECT_EQ(scene.currentCamera, Cam(1));
+    EXPECT_FLOAT_EQ(Cam(1)->lastUpdateTime, 3 * 25.0f);
 }
 
 TEST_F(Timeline, ScriptFromTheArchiveOnlyWhenThereIsOneAndFromDiskOtherwise) {
